When the store looks up the valid points within a distance of a given point, it only rules out points cheaply by how far north or south they lie. A point at nearly the same latitude but far to the east or west, even in another country, still goes through a full ellipsoid distance calculation before it is dropped. Please make the lookup discard such points cheaply as well, including around the 180° meridian and near the poles. The points returned, their order and the inclusive limit must stay exactly as they are today.

The loop in validPointsWithinDistance decides for each stored point whether it lies within `meters` of `fromPoint`. It skips null, deleted, hidden and invalid-coordinate points, and then applies one cheap test. That test multiplies the latitude difference by kMinMetresPerDegreeLatitude, which is 110000.0, and skips the point when the product exceeds `meters`. Everything that survives gets a platform::CLLocation of its own and a call to distance(), which is the geodesic on the WGS84 ellipsoid.

The weakness is that the cheap test looks at latitude alone. It defines a band that runs all the way round the globe, and longitude plays no part until the geodesic has been computed. With a limit of 50 km the band reaches about 0.45° north and south of the centre, so every valid point in that strip is measured in full, however far east or west it lies. A geodesic is probably an iterative solution and the most expensive step in this loop, so it should be kept for points that might be taken.

Take a centre at latitude 53.55, longitude 9.99, a limit of 25.0 metres and a stored point at 53.55, 13.40. Under the present lines the latitude difference is 0, the test compares 0 with 25 and lets the point through, a CLLocation is built and the geodesic comes out at roughly 226 km. Only then does `d <= meters` reject the point. The answer is right, but the work that produced it is unnecessary.

The obvious counterpart would be a longitude test in the same style, but it does not carry over well. A degree of longitude shrinks towards the poles, so there is no fixed minimum length to multiply by. The difference also has to wrap at 180°, and near a pole the shortest path may cross the pole, where a longitude difference says almost nothing about distance. Each of these is a special case in which a small mistake would silently lose a point that belongs in the result.

A bound that needs none of those cases is the straight line through the earth. Both positions lie on the surface of the ellipsoid, and no path along that surface can be shorter than the chord between its ends. So if the chord is longer than the limit, the geodesic is too, and the point can be dropped. In earth-centred Cartesian coordinates, the 180° meridian and the poles are ordinary places, because longitude only enters through its sine and cosine.

The conversion is the standard one for a geodetic latitude at height zero. I need the semi-major axis, 6378137.0 metres, and the flattening, 1/298.257223563, from which the squared eccentricity follows. It matters that these are the WGS84 values, because distance() measures along that ellipsoid. A chord taken on a sphere of some mean radius could come out longer than the true geodesic, and it would no longer be a safe reason to skip anything.

Rounding needs care, because for short distances the chord and the geodesic are practically equal. At 25 metres the difference caused by curvature is far below a nanometre, while coordinates of several million metres carry rounding errors of about that size. If I compared the chord directly with `meters`, a point lying exactly on the limit might be skipped by accident. I therefore allow a slack of 0.01 metres, which is generous against the error of either computation and still discards practically everything that is out of reach.

The slack cannot let a wrong point in, because the chord only ever rejects. A point that passes both bounds still gets the same geodesic as today and the same comparison, `d <= meters`. The limit stays inclusive, a NaN distance is still refused, and the key used for sorting is the same number as before. The loop still visits points_ in order, so sortedByKey receives the taken points and their distances in the order it gets now.

For the example above, the new lines compute a chord of roughly 226 km, compare it with 25.01 and stop there, without building a CLLocation. A point about 10 metres north of the centre, 0.00009° away, gives 9.9 in the latitude test and a chord of about 10 metres. Neither bound rejects it, the geodesic is computed, and the point is taken. So a nearby point pays a little more than today, and a distant one in the same band pays much less.

I keep the latitude test in front of the chord. It costs one subtraction and one multiplication, whereas the chord needs a few sines and cosines and square roots for each stored point. Points far to the north or south are still dropped at the lowest price, and the chord only has to deal with what the band lets through. The centre's Cartesian position is the same for the whole query, so it is computed once.

With two bounds, a slack and the final comparison, the loop body would become hard to read. I prefer to put the decision into a small class in the unnamed namespace that holds the centre and the limit and answers either the distance or none. The loop then says only which points qualify by state and collects the answers. The declared interface of the store does not change, and callers such as the map screen's proximity lookup keep calling it exactly as they do.

Unusual limits keep their results. A NaN limit makes both skip tests false and then fails `d <= meters`, so nothing is taken, as now. A negative limit takes nothing either, because no distance is below zero. A very large limit such as 1e9 exceeds any chord, since the earth is under 13,000 km across, so every point with a valid coordinate goes on to the geodesic and is taken. An invalid `fromPoint` is still turned away before the class is constructed, so the centre is always a valid coordinate.

The only new dependency is the standard header numbers for pi, which fits a code base that already uses concepts and requires clauses. For the three-dimensional length I use the three-argument std::hypot, which reads clearly and cannot overflow. Comparing squares instead would save a root, but it would turn a negative limit into a positive square, and I would rather not have to reason about that for so small a gain.

Tests should pin down the results, since those must not move. A point exactly at the limit, using its own computed distance as `meters`, has to be returned. Two points on the equator at longitudes 179.9999 and -179.9999 are about 22.3 metres apart and must find each other at 25 metres. So must two points at latitude 89.9999 with longitudes 0 and 180. A point on the same latitude several degrees to the east must be absent at 25 metres and present once the limit exceeds its distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 
 #include "logging/LoggerMetadataValue.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 using PointList = std::vector<std::shared_ptr<QuovaMapPoint>>;
+
+// A place on the ellipsoid's surface in metres from the earth's centre: x
+// towards latitude 0, longitude 0, y towards longitude 90, z to the north.
+struct EarthPosition {
+    double x;
+    double y;
+    double z;
+};
 
 bool isValid(const QuovaMapPoint& point) {
     return !point.deletedAt() && !point.hiddenAt();
@@ -91,11 +100,78 @@
 // the equator); rounded down so the bound stays safe.
 constexpr double kMinMetresPerDegreeLatitude = 110000.0;
 
+// The WGS84 ellipsoid, the one CLLocation::distance measures along.
+constexpr double kSemiMajorAxisMetres = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+
+// Over short distances the straight line and the geodesic are equal but for
+// rounding; a straight line rules a point out only when it is longer than the
+// limit by more than this.
+constexpr double kChordSlackMetres = 0.01;
+
+// The position of a valid coordinate at height 0.
+EarthPosition earthPosition(platform::CLLocationCoordinate2D coordinate) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double latitude = coordinate.latitude * kRadiansPerDegree;
+    const double longitude = coordinate.longitude * kRadiansPerDegree;
+    const double sinLatitude = std::sin(latitude);
+    // The radius of curvature across the meridian.
+    const double normal =
+        kSemiMajorAxisMetres / std::sqrt(1.0 - kEccentricitySquared * sinLatitude * sinLatitude);
+    const double fromAxis = normal * std::cos(latitude);
+    return {fromAxis * std::cos(longitude), fromAxis * std::sin(longitude),
+            normal * (1.0 - kEccentricitySquared) * sinLatitude};
+}
+
+// The straight line through the earth, in metres: never longer than the way
+// along the surface.
+double chordMetres(const EarthPosition& a, const EarthPosition& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 // A key that is a number in every case, so the order is total: NaN would make
 // every comparison false and the order undefined.
 double totalDistance(double metres) {
     return std::isnan(metres) ? std::numeric_limits<double>::infinity() : metres;
 }
+
+// The surroundings of a valid coordinate up to a limit in metres. Two cheap
+// lower bounds of the distance rule out most places before the geodesic, which
+// alone decides about the rest.
+class NearbyArea {
+  public:
+    NearbyArea(platform::CLLocationCoordinate2D centre, double meters)
+        : centre_(centre),
+          centrePosition_(earthPosition(centre)),
+          from_(centre.latitude, centre.longitude),
+          meters_(meters) {}
+
+    // The geodesic distance from the centre when it is within the limit (the
+    // limit included); none beyond it and for an invalid coordinate.
+    std::optional<double> distanceWithin(platform::CLLocationCoordinate2D coordinate) const {
+        if (!platform::CLLocationCoordinate2DIsValid(coordinate)) return std::nullopt;
+        // Every degree of latitude is at least kMinMetresPerDegreeLatitude
+        // long, so a place this far north or south lies beyond the limit
+        // whatever its longitude.
+        if (std::abs(coordinate.latitude - centre_.latitude) * kMinMetresPerDegreeLatitude > meters_) {
+            return std::nullopt;
+        }
+        // East and west: the 180° meridian and the poles need no special case.
+        if (chordMetres(earthPosition(coordinate), centrePosition_) > meters_ + kChordSlackMetres) {
+            return std::nullopt;
+        }
+        const double d = platform::CLLocation(coordinate.latitude, coordinate.longitude).distance(from_);
+        // NaN fails the comparison and is never taken.
+        return d <= meters_ ? std::optional<double>(d) : std::nullopt;
+    }
+
+  private:
+    platform::CLLocationCoordinate2D centre_;
+    EarthPosition centrePosition_;
+    platform::CLLocation from_;
+    double meters_;
+};
 
 }  // namespace
 
@@ -118,24 +194,12 @@
     PointList taken;
     std::vector<double> distances;
     if (platform::CLLocationCoordinate2DIsValid(fromPoint.coordinate())) {
-        const platform::CLLocation from(fromPoint.coordinate().latitude, fromPoint.coordinate().longitude);
+        const NearbyArea area(fromPoint.coordinate(), meters);
         for (const auto& point : points_) {
-            if (!point || !isValid(*point) || !platform::CLLocationCoordinate2DIsValid(point->coordinate()))
-                continue;
-            // Every degree of latitude is at least kMinMetresPerDegreeLatitude
-            // long, so a point this far north or south lies beyond the limit
-            // whatever its longitude: skipped without the geodesic.
-            if (std::abs(point->coordinate().latitude - fromPoint.coordinate().latitude) *
-                    kMinMetresPerDegreeLatitude >
-                meters) {
-                continue;
-            }
-            const double d = platform::CLLocation(point->coordinate().latitude, point->coordinate().longitude)
-                                 .distance(from);
-            // Inclusive limit; NaN fails the comparison and is never taken.
-            if (d <= meters) {
+            if (!point || !isValid(*point)) continue;
+            if (const auto distance = area.distanceWithin(point->coordinate())) {
                 taken.push_back(point);
-                distances.push_back(d);
+                distances.push_back(*distance);
             }
         }
     }
